The stale-results tests look at the tabs' marks only after the last edit of a case. A case that breaks an input and then repairs it therefore passes even if the error never marked the tab. The tests also record which tab the listener is told about, but not whether the mark it can read at that moment is already right, and that is what a mirror of the marks depends on. Check the marks and the notifications after every edit of every case. Also cover two tabs failing at once, and an item chosen while an input is bad.

The parameterised test AfterEdits runs through the edits of its case in a one-line loop and then compares Current() once with the expected triple for DC, AC and selection. Whatever the tracker reports between the edits goes unchecked. For a case with a single edit that is enough, but for the cases that describe a history it is not.

CompleteRecalculationClearsTheMark shows the gap best. It enters "100,00=" into DlinaAC, then "100", and expects {true, true, true}. A StaleResults whose IsCurrent always returned true would pass this case, although the case is named for a mark being cleared. RefusedInputIsCurrent and EmptyInputIsCurrent have the same shape: they start with inputs such as "x" and "," and end with every tab current. ErrorMarksOnlyItsTab would catch a tracker that never marks at all, but not one that goes wrong only partway through a longer history.

The second gap is in the listener. The fixture pushes each tab index into told and does nothing else. StaleResults passes the listener only an index, so anyone who mirrors the marks has to call IsCurrent when told. If the tracker called the listener before it updated its state, the order of indices in told would be the same and a mirror would show the wrong mark. The existing expectations on told cannot notice that.

My first idea is to write the expected triple beside every edit. That reads well for most rows, but RefusedInputIsCurrent has a middle step where I would have to guess. With DlinaAC still "x" and KMoshnostAC set to "2", the state depends on whether the handler refuses the power factor before it reads the length. Neither the row nor the tracker's contract says which comes first, and a test of staleness should not fix that order by accident.

The contract of StaleResults gives a better rule. An error during a recalculation marks the tab, and a recalculation that ends without one makes it current again. The test can see both events from outside: an error that ends a handler shows up as a box in boxes.seen, and the end of a recalculation shows up in told. So after each edit I can work out the expected mark from what the form did, independently of IsCurrent.

The rule is applied per edit. I clear boxes.seen and told, make the edit, and then set the edited tab's expected mark to false if a box appeared, or to true if there was no box but the listener was told. If neither happened, the expectation stays as it was. That last branch matters because EditText raises the change event only if the text differs, so an edit that happens to repeat the present text runs nothing and must leave the mark alone.

The rule needs to know which tab an edit belongs to, so Edit gets a tab member and each edit in the table names kDC, kAC or kSelection. Taking the tab from the first entry of told would save typing, but it would be circular, because the tracker under test would then decide which tab it is judged on. Guessing from the suffix of the field's name is fragile too, as Soprotivlenie on the DC tab has no suffix. An explicit index is plain to read, and it also lets me assert that every entry in told is the edited tab.

The expected triple carries over from one edit to the next, starting with all three tabs current. This makes the comparison cover the other tabs as well: an edit on the AC tab must leave the DC and selection marks as the earlier edits left them. Each triple captured in boxes.seen must equal the same expectation, because the tab is marked before its box is shown. That extends to every case what MarkPrecedesEveryBox checks for one pair of edits. The comparison of Current() with GetParam().current stays at the end, so no present check is lost.

For the listener, the fixture gets a vector named shown. On each notification it stores stale.IsCurrent(tab) at that tab's index, and it does not look at the tracker at any other time. It starts with all three entries false, so after form.Activate() it equals Current() only if the first calculation has told all three tabs. The case FirstCalculation, which has no edits, now checks exactly that, because the comparison comes before the loop.

Take CompleteRecalculationClearsTheMark again. Under the present lines only the final {true, true, true} is compared. Under the new ones, "100,00=" raises a box, so expected becomes {true, false, true}, and Current(), shown and the triple seen by the box must all equal it. Then "100" raises no box and tells kAC, so expected returns to {true, true, true}. A tracker that never marked would now fail at the first of the two edits, and the SCOPED_TRACE message names DlinaAC and the text "100,00=".

I add one row for two tabs failing together, which no present row does. DlinaDC gets "=", DlinaS gets "x", and then DlinaDC gets "50". After the second edit the expectation is {false, true, false}, and after the third it is {true, true, false}. This pins down that a complete recalculation of the DC tab clears only its own mark while the selection tab is still marked. A tracker that kept one shared failure flag would probably be caught here.

Choices of items deserve their own test, because the rule about boxes is sound only for a user action that runs one recalculation. Choosing the phases runs two, as EachRecalculationIsToldOnce records, so a box in the first could be followed by a clean second run. I therefore keep ChooseItem out of the table. The new test ChoiceOverABadInputKeepsTheMark breaks DlinaAC, chooses an item of MaterialAC, and expects two boxes and a mark on the AC tab alone. Repairing the length must then tell kAC exactly once and leave all three tabs current.

I am careful with exact counts in told when an error is involved. MarkPrecedesEveryBox fixes three notifications for its two failing edits together, but it does not say how they divide between the edits. The contract allows a notification for the mark and another for the end, so I do not assert a number per failing edit. For a clean recalculation the count is firm: one notification, when it ends. In the two tests that already check told, I only add that shown agrees with Current() afterwards.

The listener check rests on one inference, that the tracker updates its state before it calls the listener. The header says the listener is told as soon as an error marks the tab and when a recalculation ends, and an index alone would be of little use otherwise, so this is very probably what the code does. Nothing in the program itself has to change, and the file needs no further headers, since the new checks use only the standard vector, the form's public members and the googletest macros.

@@ -34,7 +34,10 @@
   Stale() {
     form.SetPlatform(&boxes);
     form.SetTracer(&stale);
-    stale.SetListener([this](std::size_t tab) { told.push_back(tab); });
+    stale.SetListener([this](std::size_t tab) {
+      told.push_back(tab);
+      shown.at(tab) = stale.IsCurrent(tab);
+    });
     form.Activate();
     told.clear();
   }
@@ -47,9 +50,13 @@
   Boxes boxes{stale};
   TForm2 form;
   std::vector<std::size_t> told;
+  // The marks as a listener knows them that looks at a tab only when told of
+  // it; the first calculation has to tell it of every tab.
+  std::vector<bool> shown{false, false, false};
 };
 
 struct Edit {
+  std::size_t tab;  // the field's
   Member field;
   std::string text;
 };
@@ -63,7 +70,25 @@
 class AfterEdits : public Stale, public testing::WithParamInterface<StaleCase> {};
 
 TEST_P(AfterEdits, TabsAreCurrentUntilAnErrorAndAgainAfterACompleteRecalculation) {
-  for (const Edit& edit : GetParam().edits) form.EditText(form.*edit.field, edit.text);
+  EXPECT_EQ(shown, Current());
+  std::vector<bool> expected{true, true, true};
+  for (const Edit& edit : GetParam().edits) {
+    SCOPED_TRACE((form.*edit.field).Name() + " = '" + edit.text + "'");
+    boxes.seen.clear();
+    told.clear();
+    form.EditText(form.*edit.field, edit.text);
+    // An error marks the tab, a recalculation without one clears the mark, and
+    // an edit that leaves the text as it was runs nothing.
+    if (!boxes.seen.empty()) {
+      expected[edit.tab] = false;
+    } else if (!told.empty()) {
+      expected[edit.tab] = true;
+    }
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(shown, expected);
+    for (const std::vector<bool>& current : boxes.seen) EXPECT_EQ(current, expected);
+    for (std::size_t tab : told) EXPECT_EQ(tab, edit.tab);
+  }
   EXPECT_EQ(Current(), GetParam().current);
 }
 
@@ -71,25 +96,40 @@
     Stale, AfterEdits,
     testing::Values(
         StaleCase{"FirstCalculation", {}, {true, true, true}},
-        StaleCase{"ErrorMarksOnlyItsTab", {{&TForm2::DlinaAC, "100,00="}}, {true, false, true}},
+        StaleCase{"ErrorMarksOnlyItsTab",
+                  {{kAC, &TForm2::DlinaAC, "100,00="}},
+                  {true, false, true}},
         StaleCase{"ErrorInTheNestedAndTheOuterRun",
-                  {{&TForm2::DlinaS, "x"}, {&TForm2::MoshnostS, "2000"}},
+                  {{kSelection, &TForm2::DlinaS, "x"}, {kSelection, &TForm2::MoshnostS, "2000"}},
                   {true, true, false}},
-        StaleCase{"ErrorInTheDerivation", {{&TForm2::NaprajenieDC, "1 2"}}, {false, true, true}},
+        StaleCase{"ErrorInTheDerivation",
+                  {{kDC, &TForm2::NaprajenieDC, "1 2"}},
+                  {false, true, true}},
         StaleCase{"CompleteRecalculationClearsTheMark",
-                  {{&TForm2::DlinaAC, "100,00="}, {&TForm2::DlinaAC, "100"}},
+                  {{kAC, &TForm2::DlinaAC, "100,00="}, {kAC, &TForm2::DlinaAC, "100"}},
                   {true, true, true}},
         StaleCase{"RefusedInputIsCurrent",
-                  {{&TForm2::DlinaAC, "x"}, {&TForm2::KMoshnostAC, "2"}, {&TForm2::DlinaAC, "5"}},
+                  {{kAC, &TForm2::DlinaAC, "x"},
+                   {kAC, &TForm2::KMoshnostAC, "2"},
+                   {kAC, &TForm2::DlinaAC, "5"}},
                   {true, true, true}},
         StaleCase{"AnotherTabsEditLeavesTheMark",
-                  {{&TForm2::DlinaDC, "="}, {&TForm2::DlinaAC, "50"}, {&TForm2::DlinaS, "50"}},
+                  {{kDC, &TForm2::DlinaDC, "="},
+                   {kAC, &TForm2::DlinaAC, "50"},
+                   {kSelection, &TForm2::DlinaS, "50"}},
                   {false, true, true}},
+        StaleCase{"TwoMarkedTabsAreClearedApart",
+                  {{kDC, &TForm2::DlinaDC, "="},
+                   {kSelection, &TForm2::DlinaS, "x"},
+                   {kDC, &TForm2::DlinaDC, "50"}},
+                  {true, true, false}},
         StaleCase{"FailingAgainKeepsTheMark",
-                  {{&TForm2::TemperaturaAC, "1e999"}, {&TForm2::MoshnostAC, "2000"}},
+                  {{kAC, &TForm2::TemperaturaAC, "1e999"}, {kAC, &TForm2::MoshnostAC, "2000"}},
                   {true, false, true}},
         StaleCase{"EmptyInputIsCurrent",
-                  {{&TForm2::DlinaS, ","}, {&TForm2::DlinaS, ",,"}, {&TForm2::DlinaS, ""}},
+                  {{kSelection, &TForm2::DlinaS, ","},
+                   {kSelection, &TForm2::DlinaS, ",,"},
+                   {kSelection, &TForm2::DlinaS, ""}},
                   {true, true, true}}),
     RowName<StaleCase>);
 
@@ -113,6 +153,7 @@
   for (const std::vector<bool>& current : boxes.seen)
     EXPECT_EQ(current, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(told, (std::vector<std::size_t>{kAC, kAC, kAC}));
+  EXPECT_EQ(shown, Current());
 }
 
 // Each recalculation is told once, when it ends, nested runs and all; the
@@ -123,6 +164,22 @@
   form.ChooseItem(form.FazaS, 2);
   form.ChooseItem(form.MaterialAC, 0);
   EXPECT_EQ(told, (std::vector<std::size_t>{kDC, kSelection, kSelection, kAC}));
+  EXPECT_EQ(shown, Current());
+}
+
+// Choosing an item recalculates as an edit does: over a bad input it fails
+// again and the mark stays; the repaired input clears it and is told once.
+TEST_F(Stale, ChoiceOverABadInputKeepsTheMark) {
+  form.EditText(form.DlinaAC, "100,00=");
+  form.ChooseItem(form.MaterialAC, 0);
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(Current(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(shown, Current());
+  told.clear();
+  form.EditText(form.DlinaAC, "100");
+  EXPECT_EQ(told, (std::vector<std::size_t>{kAC}));
+  EXPECT_EQ(Current(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown, Current());
 }
 
 }  // namespace
